The array interface promises that a spike's cut-out is cut to the width the caller asks for, or filled up with `ad_zero` when it is shorter. It also promises that cut-outs can be read without the spike records. The tests compare only the words a spike really has, at a width of 64, so wrong filler would pass. Cover the filler, widths below, at and above the longest cut-out, paged reads of cut-outs alone, and the end-of-stream results of such reads. Callers lay these rows out as a matrix and rely on each word in it.

The comparison of a spike segment with its Neuroshare entity takes 64 words per spike from the arrays, but its loop ends at `std::min(samples, 64u)`. For a spike with at least 64 samples that covers the whole row. For a shorter spike the rest of the row is never looked at, although `kvd.h` says what belongs there: the cut-out is filled up with `ad_zero`.

A spike of 6 samples makes the gap concrete. At present the loop compares words 0 to 5 with the entity's values and stops, so words 6 to 63 of that row could hold zeros or leftovers of another spike and the test would still pass. With a second loop that starts at `samples`, those 58 words must each equal `stream.ad_zero`. For a spike of 75 samples that second loop does not run at all, which is right, because such a row has no filler.

That loop belongs in the entity comparison, since the row, its sample count and the stream description are all at hand there. It compares raw words and does not go through `Value`, because the contract is about the stored word, and the entity has no value to set against the filler anyway. Widths other than 64 do not belong there. That branch serves one entity, and hence one channel, so repeating whole-stream reads at several widths for each entity would be wasted work.

The better place for the widths is the spike branch of `CompareWindows`, which already checks spike records in pages of 3 against one read of them all. Cut-outs deserve the same treatment. I put the work in its own function, `CompareCutouts`, because it needs the stream description after counting: `samples_per_event` is -1 until the events are counted, and the `stream` that `CompareWindows` holds may have been fetched before that. The new function therefore counts first and fetches its own description afterwards.

The reference for every width is a single read at five words more than the longest cut-out, so no spike is shortened in it. Pages are then read at width 1, at the longest length and at that wider width. For each word the expectation is simple: below the spike's `samples` it is the word from the reference, and from there on it is `ad_zero`. If the longest cut-out is 75 words, the reference is 80 wide and the filler of a 75-word spike is words 75 to 79. At width 1 only the first word of each spike remains. The wide pages also check the filler of the layout that the reference uses.

The pages are read without spike records, because the header allows `spikes` to be NULL and someone who only wants waveforms will call it that way. The existing `Spikes` helper always passes an array for the records, so I give `Arrays` a small `Waveforms` helper. I prefer that to one more optional parameter on `Spikes`, whose return value would then have no meaning. The reference read still goes through `Spikes`, so the two ways of asking for cut-outs are compared with each other.

The starting content of the buffer matters in a test about filler. `Spikes` starts its words at 0, which would hide a missing fill in any stream whose `ad_zero` is 0. `Waveforms` starts every word at 0xA5A5 instead, a value that is very unlikely to be a stream's zero. It also allocates one word beyond the last row and expects that word to be untouched. This catches a row that is not cut properly: in the middle of a page the next row could overwrite the excess, but after the last row nothing would. For a page of three spikes at width 1 the buffer has 4 words, and the fourth must still be 0xA5A5.

A stream without spikes needs care. Its longest cut-out is probably reported as 0, and there are no rows to compare, so `CompareCutouts` returns early when the count is 0. Otherwise it asserts that the longest length is positive before it builds widths from it. The last page may hold one or two spikes, and its row count is limited to what remains, as the existing paging does.

The table of results has spike reads past the end and up to the end, both with a record array. I put the same two requests beside them with only a waveform array. Starting at event 5 must give `KVD_ERANGE` with the text about the 4 events, and asking for 9 events from index 3 must return 1. The range check should not depend on which output the caller wants, and these cases pin that down. The `words` buffer is probably far larger than the 54 words that nine rows of 6 would take.

The opening comment says that the arrays equal the entities in any window and channel order. I extend it with cut-outs in any width, so that it describes what is compared. The existing comparisons keep their expectations, and the library itself needs no change as long as it does what its header states.

@@ -1,5 +1,6 @@
 // The array interface against the Neuroshare interface on the same recordings: every frame, spike, trigger
-// and bit change the arrays give equals what the entities give, in any window and channel order; the
+// and bit change the arrays give equals what the entities give, in any window and channel order; spike
+// cut-outs are cut or filled up to any width, with or without their spike records; the
 // descriptions say what the recording holds; and every call that cannot be served ends in its result code
 // with a text.
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
         EXPECT_EQ(kvd_read_spikes(m_file, s, first, count, out.data(), waveforms ? waveforms->data() : nullptr, width),
                   count)
             << kvd_last_error();
+        return out;
+    }
+    // The cut-outs alone, read with a null pointer in place of the spike records. Every word starts
+    // as kUnwritten, so that a word the library does not fill shows, and one more word after the
+    // last row must still hold it after the call.
+    std::vector<uint16_t> Waveforms(int32_t s, int64_t first, int64_t count, int32_t width) const
+    {
+        constexpr uint16_t kUnwritten = 0xA5A5;
+        std::vector<uint16_t> out(static_cast<std::size_t>(count * width) + 1, kUnwritten);
+        EXPECT_EQ(kvd_read_spikes(m_file, s, first, count, nullptr, out.data(), width), count) << kvd_last_error();
+        EXPECT_EQ(out.back(), kUnwritten) << "written past the last cut-out";
+        out.pop_back();
         return out;
     }
     std::vector<kvd_bit_change> Changes(int32_t s, int64_t first, int64_t count) const
@@ -232,6 +245,9 @@
             // compared.
             for (uint32_t i = 0; i < std::min(samples, 64u); ++i)
                 ASSERT_EQ(Value(stream, waveforms[j * 64 + i]), values[i]) << j << " " << i;
+            // A spike with fewer samples has the rest of its row filled up with the word that means 0.
+            for (uint32_t i = samples; i < 64; ++i)
+                ASSERT_EQ(waveforms[j * 64 + i], stream.ad_zero) << j << " " << i;
         }
         EXPECT_EQ(k, items);
     } else {
@@ -255,6 +271,34 @@
     }
 }
 
+// The cut-outs of a spike stream, read in pages without their spike records and in widths below, at and above
+// the longest cut-out, against one read that cuts none of them.
+void CompareCutouts(const Arrays& arrays, int32_t s)
+{
+    const int64_t count = kvd_count_events(arrays.get(), s);
+    if (count == 0) return;
+    // The longest cut-out is known only after the counting above.
+    const kvd_stream_info stream = arrays.Stream(s);
+    const int32_t longest = stream.samples_per_event;
+    ASSERT_GT(longest, 0);
+    const int32_t wide = longest + 5;
+    std::vector<uint16_t> whole;
+    const std::vector<kvd_spike> spikes = arrays.Spikes(s, 0, count, &whole, wide);
+    for (const int32_t width : {1, longest, wide})
+        for (int64_t first = 0; first < count; first += 3) {
+            const int64_t rows = std::min<int64_t>(3, count - first);
+            const std::vector<uint16_t> page = arrays.Waveforms(s, first, rows, width);
+            for (int64_t j = 0; j < rows; ++j)
+                for (int32_t i = 0; i < width; ++i) {
+                    const auto spike = static_cast<std::size_t>(first + j);
+                    const auto at = static_cast<std::size_t>((first + j) * wide + i);
+                    const uint16_t expected = i < spikes[spike].samples ? whole[at] : stream.ad_zero;
+                    ASSERT_EQ(page[static_cast<std::size_t>(j * width + i)], expected)
+                        << "width " << width << " spike " << spike << " word " << i;
+                }
+        }
+}
+
 // Windows of every stream with frames, in channel orders of every kind, against the whole array; events in
 // pages against one read of them all.
 void CompareWindows(const Arrays& arrays)
@@ -269,6 +313,7 @@
         if (stream.content == KVD_CONTENT_SPIKES) {
             const int64_t count = kvd_count_events(arrays.get(), s);
             const std::vector<kvd_spike> all = arrays.Spikes(s, 0, count);
+            CompareCutouts(arrays, s);
             // Spikes read in pages of 3 must match, byte for byte, the same spikes in one read of
             // all of them. The last page is shortened to what remains.
             for (int64_t first = 0; first < count; first += 3) {
@@ -571,6 +616,9 @@
         {"events past the end", [&] { return kvd_read_spikes(f, 3, 5, 1, &spike, nullptr, 0); }, KVD_ERANGE,
          "event 5 is beyond the 4 events"},
         {"events to the end", [&] { return kvd_read_spikes(f, 3, 3, 9, &spike, nullptr, 0); }, 1, nullptr},
+        {"cut-outs past the end", [&] { return kvd_read_spikes(f, 3, 5, 1, nullptr, words.data(), 6); }, KVD_ERANGE,
+         "event 5 is beyond the 4 events"},
+        {"cut-outs to the end", [&] { return kvd_read_spikes(f, 3, 3, 9, nullptr, words.data(), 6); }, 1, nullptr},
         {"a negative cut-out", [&] { return kvd_read_spikes(f, 3, 0, 1, &spike, nullptr, -1); }, KVD_EARGUMENT,
          "cut-out length"},
         {"an unknown stream name", [&] { return kvd_find_stream(f, "spks0009"); }, KVD_ESTREAM, "\"spks0009\""},
